The allocation-failure tests for `CDirectoryHolder` have gaps around folders that are given only for removal. No test builds a holder from a list of folders to make together with a separate list to remove, or from a removal path alone, while an allocation fails. The test for failures during deletion works on empty folders, so it cannot tell an untouched folder from one that was emptied. Please cover these cases: a failed construction must leave the removal folders and their files alone, and deletion that stops early must leave later folders with their contents. Losing such files would be silent.

`CDirectoryHolder` has two constructors, one for a pair of paths and one for a pair of lists, and its destructor deletes the recorded removal paths in order. The promise that matters most under memory pressure is that a holder which never came into being deletes none of the folders it was only asked to remove later. The second promise is that a deletion which is cut short stops there and does not carry on with later folders.

The list test, `FailureInAListDeletesTheFoldersMadeBefore`, builds its holder with `holder(paths, {})`. The removal list is empty, so this test cannot notice a list constructor that deletes removal paths while it cleans up after a failure. The two constructors may well have separate cleanup code, so the behaviour of the pair form probably says little about the list form.

The second gap is a holder that makes nothing and only records a path. The header allows either argument to be empty, and in that case the constructor still has to copy a long path, which allocates. A failure there should pass on as `std::bad_alloc` and leave the folder with its file. This needs its own case, because in a sweep that also makes a folder the recording failures are mixed with the making failures and nothing shows that recording was reached.

The third gap is in `FailureWhileDeletingIsSwallowedAndEndsIt`. It creates the holder with `(paths, paths)` and destroys it straight away with an allocation failing. The three folders have just been made afresh, so they are empty. The `isThere` array then records whether each folder exists, and nothing else about it can be checked.

Take a destructor that fails on the first folder but has already emptied the second and third without removing them. Under the present lines `isThere` is true, true, true, the order check holds, and the round passes. If each folder holds a file named `kept` before the holder is destroyed, the same round finds that file missing from the second and third folders, and the test fails. That is the distinction I want, since losing the contents of a folder is the actual harm.

So I write `kept` into each folder after the holder is made and before the failing allocation is set up. The position matters. Written before the holder is made, the files would be wiped when the folders are made afresh. Written while the `FailingAllocation` object lives, the test's own allocations would be counted and could throw inside the test code.

The check then starts behind the first folder that is still there. That folder is the one where deletion probably stopped, so it may be partly emptied, and I make no claim about its contents. The folders after it must still hold `kept`. If all three are gone, the count is 3, the start index is 4, and the loop does not run, which is right for the round in which every allocation is granted. I keep the existing order check beside the new one.

The list test already contains the same logic, with `old` as the file name. It counts the leading folders that are gone and checks the ones behind the next. Instead of writing that a second time, I move it into `leadingGone` and `expectUntouchedFrom`. For a failure at the second folder, the first is gone, so `gone` is 1 and the check covers index 2, exactly as the present loop starting at `gone + 1` does. The message text stays "not reached, failing allocation" with the number.

The three long paths are also spelled out identically in both list tests, and the new list case needs two such sets in one temporary folder. `threePaths` takes a prefix so that the sets do not collide, and `writeIntoEach` fills them. The existing tests get names that begin with "made ", which changes nothing they check, because the paths remain long enough to allocate when copied.

The helper `runWithEachAllocationFailing` looks tempting for the new cases, but it does not fit. It runs one action repeatedly, so any check after a failure would have to sit inside the action, where its own string allocations would be counted as well. The existing `failsAtAllocation` ends the failure before it returns, so the checks run with normal allocation. I therefore keep the loop that the neighbouring tests use.

There is a trap in how the holder is destroyed. If the new cases declared it as a local inside the action, its destructor would run while the failing allocation is still armed. The destructor swallows exceptions, so the action would seem to succeed although some removal folders were left behind. A `std::unique_ptr` declared outside the action avoids this: the destruction happens when the loop is left, with every allocation granted, and the checks after the loop can demand that the removal folders are gone.

Each new case also needs proof that failures really happened. For the single removal path, `std::make_unique` accounts for one allocation and the copy of the long path for at least one more, so more than one failure is a safe demand. For the lists, three long paths must be recorded in addition to the holder's own block, so more than three failures is safe too. If no round ever succeeds within `kMoreThanEver`, the removal folders remain and the final check fails.

In the list case I do not assert what happens to the folders to be made in a round that fails. Whether a failure in recording the list comes before or after the making depends on the order inside the constructor, and that still has to be checked there. The existing list test already deals with the cleanup of made folders. After the successful round I do check that the made folders exist and the removal folders are gone, since both follow from what the class documents.

The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include the headers for them and stop relying on the support headers to bring them in. What these tests should pin down in the end is simple: a failed construction costs the caller no removal folder in either form, and a deletion that ends early leaves the later folders whole, with their files in them.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Package/CDirectoryHolder.h"
 #include "Tests/Support/FailingAllocation.h"
@@ -41,6 +44,37 @@
 }
 
 constexpr std::size_t kMoreThanEver = 10'000;
+
+/// Three paths in `folder`, each too long for a short string, so that copying it allocates. Their
+/// names begin with `prefix`.
+Paths threePaths(const TemporaryFolder& folder, const std::string& prefix) {
+    const std::string tail = " folder whose path does not fit into a short string";
+    return {folder / (prefix + "first" + tail), folder / (prefix + "second" + tail),
+            folder / (prefix + "third" + tail)};
+}
+
+/// Puts a file of this name into each folder, making the folders that are missing.
+void writeIntoEach(const Paths& paths, const std::string& name) {
+    for (const std::string& path : paths) {
+        writeFile(path + "/" + name, name);
+    }
+}
+
+/// How many paths at the front of the list have nothing there.
+std::size_t leadingGone(const Paths& paths) {
+    std::size_t gone = 0;
+    while (gone < paths.size() && !exists(paths[gone])) {
+        ++gone;
+    }
+    return gone;
+}
+
+/// Checks that the folders from index `first` on still hold their file of this name.
+void expectUntouchedFrom(std::size_t first, const Paths& paths, const std::string& name, std::size_t number) {
+    for (std::size_t index = first; index < paths.size(); ++index) {
+        EXPECT_TRUE(exists(paths[index] + "/" + name)) << "not reached, failing allocation " << number;
+    }
+}
 
 TEST(CDirectoryHolderAllocationTest, FailureWhileMakingAFolderDeletesIt) {
     const TemporaryFolder folder;
@@ -86,31 +120,42 @@
     EXPECT_FALSE(exists(other)) << "the one that was made deletes it";
 }
 
+TEST(CDirectoryHolderAllocationTest, FailureWhileRecordingTheRemovePathLeavesItAlone) {
+    const TemporaryFolder folder;
+    const std::string other = folder / "a folder whose path does not fit into a short string";
+    writeFile(other + "/kept", "kept");
+    std::size_t failures = 0;
+    for (std::size_t number = 1; number < kMoreThanEver; ++number) {
+        std::unique_ptr<CDirectoryHolder> holder;
+        // There is no folder to make, only a path to record.
+        if (!failsAtAllocation(number, [&] { holder = std::make_unique<CDirectoryHolder>("", other); })) {
+            break;
+        }
+        ++failures;
+        EXPECT_TRUE(exists(other + "/kept")) << "failing allocation " << number;
+    }
+    // One failure is that of the holder's own block; any more come from its constructor.
+    EXPECT_GT(failures, 1u);
+    EXPECT_FALSE(exists(other)) << "the one that was made deletes it";
+}
+
 TEST(CDirectoryHolderAllocationTest, FailureInAListDeletesTheFoldersMadeBefore) {
     const TemporaryFolder folder;
-    const std::string tail = " folder whose path does not fit into a short string";
-    const Paths paths{folder / ("first" + tail), folder / ("second" + tail), folder / ("third" + tail)};
+    const Paths paths = threePaths(folder, "made ");
     const auto make = [&] { const CDirectoryHolder holder(paths, {}); };
     // For each folder, whether it was seen to fail and be left as it was, those before it being gone.
     std::vector<bool> sawLeft(paths.size());
     std::size_t number = 1;
     for (; number < kMoreThanEver; ++number) {
-        for (const std::string& path : paths) {
-            writeFile(path + "/old", "old");
-        }
+        writeIntoEach(paths, "old");
         // The list is made in order. After a failure, the folders before it must be gone and those
         // after it untouched.
         if (!failsAtAllocation(number, make)) {
             break;
         }
-        std::size_t gone = 0;
         // Counts the leading folders that were deleted again.
-        while (gone < paths.size() && !exists(paths[gone])) {
-            ++gone;
-        }
-        for (std::size_t index = gone + 1; index < paths.size(); ++index) {
-            EXPECT_TRUE(exists(paths[index] + "/old")) << "not reached, failing allocation " << number;
-        }
+        const std::size_t gone = leadingGone(paths);
+        expectUntouchedFrom(gone + 1, paths, "old", number);
         // The first folder still present, still holding its old file, is where this failure
         // stopped.
         if (gone < paths.size() && exists(paths[gone] + "/old")) {
@@ -127,8 +172,7 @@
 
 TEST(CDirectoryHolderAllocationTest, FailureWhileDeletingIsSwallowedAndEndsIt) {
     const TemporaryFolder folder;
-    const std::string tail = " folder whose path does not fit into a short string";
-    const Paths paths{folder / ("first" + tail), folder / ("second" + tail), folder / ("third" + tail)};
+    const Paths paths = threePaths(folder, "made ");
     std::size_t number = 1;
     bool sawTheRestLeft = false;
     for (;; ++number) {
@@ -136,6 +180,8 @@
         // The same three paths are made and also given for deletion, so destroying the holder
         // removes them in order.
         auto holder = std::make_unique<CDirectoryHolder>(paths, paths);
+        // Tells a folder that was left alone from one that was only emptied.
+        writeIntoEach(paths, "kept");
         bool allGranted = false;
         {
             const FailingAllocation failing(number);
@@ -146,6 +192,8 @@
         // Ordered as bools: once one folder stays, all later ones stay too, so deletion ends at
         // the failure.
         EXPECT_TRUE(isThere[0] <= isThere[1] && isThere[1] <= isThere[2]) << "what follows a failure stays";
+        // The first folder still present may be half deleted; those after it must be whole.
+        expectUntouchedFrom(leadingGone(paths) + 1, paths, "kept", number);
         sawTheRestLeft |= isThere[2];
         if (allGranted) {
             // With every allocation granted, all three folders are gone and the search ends.
@@ -156,4 +204,26 @@
     EXPECT_TRUE(sawTheRestLeft);
 }
 
+TEST(CDirectoryHolderAllocationTest, FailureInAListLeavesTheRemovePathsAlone) {
+    const TemporaryFolder folder;
+    const Paths made = threePaths(folder, "made ");
+    const Paths others = threePaths(folder, "other ");
+    writeIntoEach(others, "kept");
+    std::size_t failures = 0;
+    for (std::size_t number = 1; number < kMoreThanEver; ++number) {
+        // Lives outside the action, so that its destructor runs with every allocation granted.
+        std::unique_ptr<CDirectoryHolder> holder;
+        if (!failsAtAllocation(number, [&] { holder = std::make_unique<CDirectoryHolder>(made, others); })) {
+            break;
+        }
+        ++failures;
+        expectUntouchedFrom(0, others, "kept", number);
+    }
+    EXPECT_GT(failures, 3u);
+    EXPECT_EQ(leadingGone(others), others.size()) << "the one that was made deletes them";
+    for (const std::string& path : made) {
+        EXPECT_TRUE(exists(path)) << path;
+    }
+}
+
 }  // namespace
